The policy compile tests never exercise `compile_cards` with the card rows supplied by the caller, although callers that sort the rows of many controllers in one pass depend on that form. Please cover it. The tests should show that the supplied rows give the same records as the policy's own rows would, that they replace `policy.cards`, and that a supplied row sharing a person's card number is left out along with that person's card.

The check in the card row test calls `compile_cards` with a policy, a controller and an instant, so the rows come from `policy.cards`. The header also declares a form with a fourth argument: the rows that go to the controller, used in place of those of `policy.cards`. It exists for a caller that sorts the rows of many controllers in one pass. With the three-argument call alone, a fault in how supplied rows are used, for example reading `policy.cards` as well, could go unnoticed here.

The first need is agreement between the two forms. The card row test already expects `everywhere`, p1's record for 00100001 and `row`, in that order, on `kBerlinDoor`. I pass `row`, `everywhere` and `taken` as the fourth argument and expect the same three records. I leave `elsewhere` out because the header asks for the rows that go to the controller. Passing it would test whether the function filters supplied rows again, which the header does not promise.

Agreement alone is not enough, because in that test `policy.cards` holds the same rows, so an implementation that ignored the argument would also pass. I therefore want a separate test in which the policy's rows and the supplied rows differ. Its policy keeps one row, `kept`, with the number 00100001, which p1 also holds next to 00100002. The three-argument call then gives p1's 00100002 alone, since a number that comes twice is left out. When the caller supplies `given`, numbered 00200001, the result is p1's two records followed by `given`. Both of p1's cards appear only if `kept` has no part in the result, neither as a record nor as a second holder of 00100001.

Two edge cases belong in the same test. An empty list of rows must mean that no rows go out, not that the function falls back to `policy.cards`, so `{}` yields p1's two records. A supplied row must also count as a holder: `clash` carries 00100002, so neither it nor p1's card of that number goes out, and 00100001 is the one record left. Together these calls separate replacing the rows from adding to them, and from ignoring them.

I considered comparing the results of the two forms directly, but written-out records are better, because two calls that share a fault would still agree. I also leave `policy_problems` out of the new test: it takes the policy and the controllers, and has no parameter for supplied rows. The expectations follow from what the header states about the order by card, the rows going out as they are and the numbers that come twice, so the tests should pass without any change to the service.

@@ -223,11 +223,45 @@
     const Days always = same_days("0000-2359-01;", kEveryDay);
     EXPECT_EQ(compile_cards(policy, kBerlinDoor, kWednesdayNoon),
               (std::vector<Card>{everywhere, record("00100001", always), row}));
+    // The same when the caller has picked out the rows that go to hq-door1: all but elsewhere.
+    EXPECT_EQ(compile_cards(policy, kBerlinDoor, kWednesdayNoon, {row, everywhere, taken}),
+              (std::vector<Card>{everywhere, record("00100001", always), row}));
     const std::vector<PolicyProblem> problems = policy_problems(policy, {kBerlinDoor}, kWednesdayNoon);
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_EQ(problems[0].kind, PolicyProblemKind::cardOfTwoHolders);
     EXPECT_EQ(problems[0].card, "00100002");
     EXPECT_EQ(problems[0].message, "card 00100002 is held by person p1 and a card row");
+}
+
+// Rows handed over by the caller stand in place of policy.cards, whose rows then neither go out nor
+// count as holders of a card number.
+TEST(PolicyCompile, RowsGivenByTheCallerReplaceThePolicysOwn) {
+    Card kept;
+    kept.card = "00100001";
+    kept.serial = "000001";
+    kept.password = "111111";
+    kept.days.at(kThursday) = "0600-0700-05;";
+    Card given = kept;
+    given.card = "00200001";
+    Card clash = kept;
+    clash.card = "00100002";
+
+    Policy policy;
+    policy.groups = {{"staff", {on_site("always", "hq")}}};
+    policy.people = {person("p1", {"staff"}, {"00100001", "00100002"})};
+    policy.cards = {kept};
+
+    const Days always = same_days("0000-2359-01;", kEveryDay);
+    const Card first = record("00100001", always);
+    const Card second = record("00100002", always);
+    // The policy's own row shares 00100001 with p1, so that number is left out.
+    EXPECT_EQ(compile_cards(policy, kBerlinDoor, kWednesdayNoon), std::vector<Card>{second});
+    EXPECT_EQ(compile_cards(policy, kBerlinDoor, kWednesdayNoon, {given}),
+              (std::vector<Card>{first, second, given}));
+    // No rows given means no rows, not those of the policy.
+    EXPECT_EQ(compile_cards(policy, kBerlinDoor, kWednesdayNoon, {}), (std::vector<Card>{first, second}));
+    // A given row is a holder as well: 00100002 is now the number that comes twice.
+    EXPECT_EQ(compile_cards(policy, kBerlinDoor, kWednesdayNoon, {clash}), std::vector<Card>{first});
 }
 
 // Each of a person's cards becomes its own record, carrying the person's styles. visits grants
